MetaObjectManager::findTypeByName walks the whole registry and compares display names one by one, so a name that nobody registered costs a visit to every registered type. Worse, when two registered types share a display name, the answer depends on hash order, so it can differ between builds. A lookup by name should not scan the registry. Its answer should be predictable: the earliest registered meta object of that name, and once that one is unregistered, the next earliest. Lookup by type, the refusal rules and the generation counter must behave as they do now.

The registry in MetaObjectManager::Impl has one container, byType, an unordered_map from std::type_index to a const MetaObject pointer. Lookup by type suits that container. Lookup by name does not: findTypeByName takes the shared lock, iterates over every entry and returns the first whose name() equals the argument. The comment there admits both that the scan is linear and that the result for a shared display name is unspecified.

The second point matters more to me than the first. Suppose a meta object A of type int and a meta object B of type double are both registered under the name "Sample", A before B. Both registrations succeed, because the refusal in registerType concerns only the type. findTypeByName("Sample") then returns whichever entry the iteration reaches first, and that order depends on the type hashes and the bucket count. Registering an unrelated type can rehash the map and change the answer.

The cost is easy to state as well. With 300 registered types, asking for an absent name performs 300 string comparisons while holding the shared lock, and a present name costs anything from one to 300. Code that resolves type names found in data probably asks more than once, and a registration needs the exclusive lock, so it waits for any scan in progress.

The registry needs a second index keyed by display name. I considered keeping only byType and making the scan deterministic by giving each entry a sequence number and choosing the smallest. That settles the ambiguity, but every lookup would then have to visit all the entries, even after finding a match. An index solves both problems at once, and its upkeep falls on registration and unregistration, which are presumably much rarer than lookups.

A plain map from name to one meta object would be wrong, though. With A and B both called "Sample", such a map keeps A and drops B, so after A is unregistered the name would resolve to null although B is still registered. The present scan does find B in that state. So each name needs a group, a vector of meta objects in registration order whose front element answers. I put this in a small class, NameIndex, next to Impl.

With that structure the example becomes definite. After A and then B, the group for "Sample" is A, B and the lookup gives A. After A is unregistered the group is B and the lookup gives B. If A is registered again it goes to the end, so the answer stays B. When B goes too, A answers, and when the last one goes, the group is erased and the lookup gives null.

For the keys I prefer owned std::string copies to views into the meta objects. The registry does not own what it points to, and a view would make each comparison inside the index read memory that belongs to somebody else's object. A copy costs one string per distinct name. The lookup itself should not allocate, so the map uses a transparent hash and std::equal_to<>, which lets find take the caller's std::string_view directly.

Two indexes bring a new obligation, because they must never disagree. Today registerType has a single insertion, so an allocation failure leaves the registry as it was. With two containers, a failure between the insertions could leave a type registered but not findable by its name. I therefore order the work so that everything that can throw comes first: create the name group, reserve room for one more pointer, then insert into the type map. The final push_back uses the reserved room and cannot throw.

If the insertion into the type map does throw, the name may be left with an empty group. I accept that state instead of adding a rollback. NameIndex::findFirst treats an empty group as no meta object, and a later registration under the same name simply fills it. That is easier to reason about than a catch block that must undo a partly completed registration.

Unregistration keeps its present rule: only the meta object actually registered for its type may remove the entry. This protects an owner whose registration was refused, since its destructor must not unregister somebody else's meta object. The identity check comes before either index is touched, so a refused call changes nothing. After it passes, both erasures work on existing storage and allocate nothing, which suits a call made from ScopedTypeRegistration's destructor.

I also move the locking, both indexes and the generation into operations of Impl. At present registerType and unregisterType each handle the lock, the map and fetch_add themselves. With another container involved, the rule becomes: change both indexes, then raise the counter, all under one exclusive lock. Having it in add and remove alone, with private members, means that no manager method can update half of the state. The public methods are left with the null check and a single call.

The generation contract needs care, because code outside the registry compares generation() to decide whether an earlier lookup still holds; links.cpp, for one, reads it. The counter still starts at 1, rises by one with each successful registration or unregistration, and stays put on a refusal. It rises only after both indexes are updated and while the lock is held. The release increment and the acquire load remain a pair, so nothing changes for such callers.

For callers of findTypeByName, a name held by one registered type gives the same meta object as before, and an unknown name still gives null. The only difference appears for shared names, where an unspecified choice becomes the earliest registration. Anything that happened to depend on the hash order was already relying on luck. findType still takes the shared lock, does one lookup in the type map and returns null when the type is missing.

Tests should pin the shared name case in full: register A and B under one name and expect A, unregister A and expect B, register A again and still expect B, then unregister B and expect A. Another should register a second meta object for an already registered type under a different name, expect false, and check that the refused name resolves to null and the generation has not moved. A last one should unregister a refused meta object that has the same type and name as the registered one, and check that the registered one is still found both ways.

@@ -3,17 +3,23 @@
  * list that can take in a base class's properties, and the process-wide registry.
  * BaseStaticMetaObject builds its list with addProperty and insertBaseProperties. It wraps each
  * base property in a BaseProperty that converts the derived instance to its base part before
- * handing the call to the base's own property. MetaObjectManager maps type_index to meta objects
- * it does not own, behind a shared_mutex, and raises a generation counter after every change.
+ * handing the call to the base's own property. MetaObjectManager finds meta objects it does not
+ * own by type_index and by display name, behind a shared_mutex, and raises a generation counter
+ * after every change. Of several meta objects sharing a display name, the one registered first
+ * answers for it.
  * ScopedTypeRegistration ties a registration to its own lifetime.
  */
 #include "game_objects_serialization/host/reflection/meta_object.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "game_objects_serialization/host/reflection/base_classes.h"
 #include "game_objects_serialization/host/reflection/reflected_object.h"
@@ -338,15 +344,142 @@
 
 // ---- MetaObjectManager ------------------------------------------------------------------------
 
+namespace
+{
+
+/// Hashes a stored std::string and a looked-up std::string_view alike, so that a lookup makes no
+/// temporary string.
+struct NameHash
+{
+    using is_transparent = void;
+
+    size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+
+/// Meta objects by display name. Nothing keeps two types from having the same display name, so each
+/// name has a group of meta objects, and the one registered first answers for the name. The index
+/// has no lock of its own.
+class NameIndex
+{
+public:
+    /// The meta objects of one name, in registration order.
+    using Group = std::vector<const MetaObject*>;
+
+    /// The group of `name`, made when missing, with room for one more meta object: the next
+    /// push_back on it does not throw. A group that is then left empty does no harm.
+    Group& groupWithRoom(const std::string& name)
+    {
+        Group& group = m_groups[name];
+        group.reserve(group.size() + 1);
+        return group;
+    }
+
+    /// Takes `meta` out of the group of its name. The others keep their order, so the next one
+    /// registered answers when `meta` was the first.
+    void remove(const MetaObject& meta)
+    {
+        auto it = m_groups.find(meta.name());
+        if (it == m_groups.end())
+        {
+            return;
+        }
+        std::erase(it->second, &meta);
+        if (it->second.empty())
+        {
+            m_groups.erase(it);
+        }
+    }
+
+    /// The first registered meta object named `name`; null when there is none.
+    const MetaObject* findFirst(std::string_view name) const
+    {
+        auto it = m_groups.find(name);
+        return it == m_groups.end() || it->second.empty() ? nullptr : it->second.front();
+    }
+
+private:
+    // The keys are copies: a comparison never reads the name inside a meta object, which the
+    // registry does not own.
+    std::unordered_map<std::string, Group, NameHash, std::equal_to<>> m_groups;
+};
+
+} // namespace
+
 struct MetaObjectManager::Impl
 {
+    /// Adds `meta` under its type and its display name. False, and nothing changes, when the type
+    /// already has a meta object.
+    bool add(const MetaObject& meta);
+    /// Removes `meta` from both indexes. False, and nothing changes, when it is not the one
+    /// registered for its type.
+    bool remove(const MetaObject& meta);
+
+    const MetaObject* findByType(const std::type_info& type) const;
+    const MetaObject* findByName(std::string_view name) const;
+
+    // The acquire pairs with the release in raiseGeneration().
+    uint64_t currentGeneration() const noexcept { return m_generation.load(std::memory_order_acquire); }
+
+private:
+    /// Called under the exclusive lock, once both indexes hold the change.
+    void raiseGeneration() noexcept { m_generation.fetch_add(1, std::memory_order_release); }
+
     // Lookups share the lock; registration and unregistration take it exclusively.
-    mutable std::shared_mutex mutex;
-    // Not owned: a registration holds the pointer only while its owner keeps it registered.
-    std::unordered_map<std::type_index, const MetaObject*> byType;
-    /// Raised, under the lock, after every change of byType.
-    std::atomic<uint64_t> generation{1};
+    mutable std::shared_mutex m_mutex;
+    // Not owned: a registration holds the pointer only while its owner keeps it registered. Both
+    // indexes hold the same meta objects whenever the lock is free.
+    std::unordered_map<std::type_index, const MetaObject*> m_byType;
+    NameIndex m_byName;
+    /// Raised, under the lock, after every change of the indexes.
+    std::atomic<uint64_t> m_generation{1};
 };
+
+bool MetaObjectManager::Impl::add(const MetaObject& meta)
+{
+    const std::type_index type(meta.type());
+    std::unique_lock lock(m_mutex);
+    // An existing entry is never replaced; a refusal leaves the generation unchanged.
+    if (m_byType.contains(type))
+    {
+        return false;
+    }
+    // The steps that may throw come before the one that cannot, so a failure never leaves a type
+    // registered without its name. At worst an empty group remains, which answers null.
+    NameIndex::Group& sameName = m_byName.groupWithRoom(meta.name());
+    m_byType.emplace(type, &meta);
+    sameName.push_back(&meta);
+    raiseGeneration();
+    return true;
+}
+
+bool MetaObjectManager::Impl::remove(const MetaObject& meta)
+{
+    std::unique_lock lock(m_mutex);
+    auto it = m_byType.find(std::type_index(meta.type()));
+    // Only the meta object actually registered can remove the entry, so an owner whose
+    // registration was refused cannot unregister another one.
+    if (it == m_byType.end() || it->second != &meta)
+    {
+        return false;
+    }
+    m_byType.erase(it);
+    m_byName.remove(meta);
+    raiseGeneration();
+    return true;
+}
+
+const MetaObject* MetaObjectManager::Impl::findByType(const std::type_info& type) const
+{
+    std::shared_lock lock(m_mutex);
+    auto it = m_byType.find(std::type_index(type));
+    return it == m_byType.end() ? nullptr : it->second;
+}
+
+const MetaObject* MetaObjectManager::Impl::findByName(std::string_view name) const
+{
+    std::shared_lock lock(m_mutex);
+    return m_byName.findFirst(name);
+}
 
 MetaObjectManager::MetaObjectManager() : m_impl(std::make_unique<Impl>()) {}
 
@@ -361,65 +494,28 @@
 
 bool MetaObjectManager::registerType(const MetaObject* meta)
 {
-    if (!meta)
-    {
-        return false;
-    }
-    std::unique_lock lock(m_impl->mutex);
-    // try_emplace never replaces an existing entry; a refusal leaves the generation unchanged.
-    if (!m_impl->byType.try_emplace(std::type_index(meta->type()), meta).second)
-    {
-        return false;
-    }
-    // The release pairs with the acquire in generation().
-    m_impl->generation.fetch_add(1, std::memory_order_release);
-    return true;
+    return meta && m_impl->add(*meta);
 }
 
 bool MetaObjectManager::unregisterType(const MetaObject* meta)
 {
-    if (!meta)
-    {
-        return false;
-    }
-    std::unique_lock lock(m_impl->mutex);
-    auto it = m_impl->byType.find(std::type_index(meta->type()));
-    // Only the meta object actually registered can remove the entry, so an owner whose
-    // registration was refused cannot unregister another one.
-    if (it == m_impl->byType.end() || it->second != meta)
-    {
-        return false;
-    }
-    m_impl->byType.erase(it);
-    m_impl->generation.fetch_add(1, std::memory_order_release);
-    return true;
+    return meta && m_impl->remove(*meta);
 }
 
 const MetaObject* MetaObjectManager::findType(const std::type_info& type) const
 {
-    std::shared_lock lock(m_impl->mutex);
-    auto it = m_impl->byType.find(std::type_index(type));
-    return it == m_impl->byType.end() ? nullptr : it->second;
+    return m_impl->findByType(type);
 }
 
 uint64_t MetaObjectManager::generation() const noexcept
 {
-    return m_impl->generation.load(std::memory_order_acquire);
+    return m_impl->currentGeneration();
 }
 
 const MetaObject* MetaObjectManager::findTypeByName(std::string_view name) const
 {
-    std::shared_lock lock(m_impl->mutex);
-    // A linear scan over an unordered map: if two meta objects share a display name, which one is
-    // returned is unspecified.
-    for (const auto& [type, meta] : m_impl->byType)
-    {
-        if (meta->name() == name)
-        {
-            return meta;
-        }
-    }
-    return nullptr;
+    // If several meta objects share a display name, the one registered first is returned.
+    return m_impl->findByName(name);
 }
 
 // ---- ScopedTypeRegistration -------------------------------------------------------------------
